The language tests check how the program picks Russian or English from a setting passed straight to the choice. They never check that the setting survives being saved in a catalogue file and read back. If it were lost or altered on the way, a user who picked English on a Russian system would get Russian at the next start, and these tests would still pass. Please cover that path with a copy of the shipped catalogue. A remembered "en" or "ru" should win over the system's preferred languages, and clearing the setting should follow the system again.

The existing comparison in `choose()` calls `ChooseLanguage(setting, uiLanguages)` with a setting that is already a string in memory. That pins down the decision itself, but not where the setting comes from. In the running program the value is the catalogue's `params/lang`: `WriteCatalogueChoices` stores it and the `language` receiver of `ReadCatalogue` hands it back. The comment at the top of these tests promises the choice, the translation and the number format, and says nothing about the route through a file.

The gap matters because a fault there would be quiet. Suppose a user picks English on a system whose list is `ru-RU`, `ru`, and the saved setting reads back as an empty string. `ChooseLanguage` would then correctly follow the system and return `TLanguage::Russian`. Each function would look right in isolation, yet the user's choice would be gone. Tests of the catalogue elsewhere probably look at the stored choices too, but the link between the stored value and the resulting language belongs with the language tests.

I want to go through the public functions the program has for this, not write `params/lang` by hand with `TXMLFile::WriteValue`. Writing the element directly would only prove that the test agrees with itself about the element's name. So one small helper, `RememberLanguage`, fills a `TCatalogueChoices` and calls `WriteCatalogueChoices`, and another, `RememberedLanguage`, calls `ReadCatalogue` with only the `language` receiver set. Receivers left empty are skipped, so nothing else has to be supplied. Each helper uses its own `QDomDocument`, so the value read back has to come from the file and not from a document still in memory.

The starting file should be the shipped catalogue, because `ReadCatalogue` throws when a required integer is missing, and a minimal file made up in the test would have to track those requirements. The test must not write to the source tree, so it copies the catalogue into a `QTemporaryDir`. `QFile::copy` carries the permissions over, which means a read-only checkout would give a read-only copy. Setting owner read and write on the copy avoids a failure that has nothing to do with the language. Both steps are wrapped in `QVERIFY`, so a problem with the setup is reported as such.

Two details of the helpers need care. `WriteCatalogueChoices` leaves the remembered port and speed alone when their indexes are negative, so I pass -1 for both and keep the test to the language. On the reading side, an empty setting is a legitimate result, and a default-constructed `QString` would look the same as a receiver that was never called. Starting from the text "not read" separates the two, so the empty case cannot pass by accident.

The test uses one file and three successive values, which also shows that a later choice replaces an earlier one. With "en" stored, the setting reads back as "en" and the choice against `ru-RU`, `ru` is `TLanguage::English`. With "ru" stored next, it reads back as "ru" and the choice against `en-US`, `en` is `TLanguage::Russian`. In both steps the system list argues for the opposite language, so a lost setting could not give the right answer by luck.

The third value is the empty string, the setting for following the system. After it is stored, the file has to read back empty, and the same empty setting has to give English for the English list and Russian for the Russian list. Checking both lists matters, since either one alone could be satisfied by a leftover "en" or "ru". I compare through `ChooseLanguage` and not `InstallLanguage` here, because the latter consults the real system's languages for an empty setting, and the result would depend on the machine running the test.

Nothing in the program has to change for this; the checks follow from what the catalogue functions and `ChooseLanguage` already promise. The test installs no language, so it leaves no translation behind. Besides the test and its helpers, the file needs the includes for `QFile` and `QTemporaryDir`, and its opening comment should mention the remembered setting.

@@ -1,11 +1,14 @@
 // The program's language: chosen from the catalogue's setting and the
 // system's preferred languages, installed with its translation, and the
-// number format that goes with it.
+// number format that goes with it; and the setting as a catalogue file
+// remembers it.
 #include "tests/support/TestRegistry.h"
 #include "document/Catalogue.h"
 #include "document/NumberText.h"
 #include "document/ProgramLanguage.h"
 #include "document/U_xml.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,31 @@
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
+}
+
+// Remembers the language setting in a catalogue file the way the program
+// does; the port and its speed stay as the file has them.
+bool RememberLanguage(const QString& path, const QString& language)
+{
+    TCatalogueChoices choices;
+    choices.portIndex = -1;
+    choices.speedIndex = -1;
+    choices.language = language;
+    QDomDocument doc;
+    TXMLFile xml(&doc);
+    return WriteCatalogueChoices(xml, path, choices);
+}
+
+// The language setting a catalogue file hands on when it is read.
+QString RememberedLanguage(const QString& path)
+{
+    QString language = QStringLiteral("not read");
+    TCatalogueReceivers to;
+    to.language = [&](const QString& setting) { language = setting; };
+    QDomDocument doc;
+    TXMLFile xml(&doc);
+    ReadCatalogue(xml, path, to);
+    return language;
 }
 } // namespace
 
@@ -86,6 +114,32 @@
         QCOMPARE(ChooseLanguage(setting, uiLanguages), expected);
     }
 
+    // A language remembered in the catalogue file wins over the system's
+    // when it is read back; an empty setting follows the system again.
+    void rememberedSettingChooses()
+    {
+        const QStringList english{"en-US", "en"};
+        const QStringList russian{"ru-RU", "ru"};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Settings.xml"));
+        QVERIFY(QFile::copy(QStringLiteral(TARNIK_SOURCE_DIR "/data/Settings/Settings.xml"), path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+        QVERIFY(RememberLanguage(path, QStringLiteral("en")));
+        QCOMPARE(RememberedLanguage(path), QStringLiteral("en"));
+        QCOMPARE(ChooseLanguage(RememberedLanguage(path), russian), TLanguage::English);
+
+        QVERIFY(RememberLanguage(path, QStringLiteral("ru")));
+        QCOMPARE(RememberedLanguage(path), QStringLiteral("ru"));
+        QCOMPARE(ChooseLanguage(RememberedLanguage(path), english), TLanguage::Russian);
+
+        QVERIFY(RememberLanguage(path, QString()));
+        QCOMPARE(RememberedLanguage(path), QString());
+        QCOMPARE(ChooseLanguage(RememberedLanguage(path), english), TLanguage::English);
+        QCOMPARE(ChooseLanguage(RememberedLanguage(path), russian), TLanguage::Russian);
+    }
+
     // The compiled English translation is in the program: installed, a
     // text of the program comes out English, the number format switches,
     // and Russian brings both back.
